The parameter readout shows an on/off parameter as a bare number. When such a parameter has no names for its positions, no unit and a range that starts at zero, the player reads "0" or "1" after its name and has to work out what the number means. These parameters should read "Off" at the lower position and "On" at the upper one, in the value alone and in the full text with the name. Parameters that bring their own position names should keep them, and parameters with a unit or a range starting elsewhere should still show numbers.

`valueText` has two ways to present a value today. If the description carries `valueLabels`, it turns the snapped position into an index and returns the name stored there. Otherwise it scales the position with `DspGetScaledValue` and writes a number, adding a unit where one applies. An on/off parameter without names takes the second way, and because its unit is empty, it leaves through `return formatNumber(v, signed_);`.

That is correct arithmetic but a poor readout. The engine's own description of `steps` says that 2 means on/off, so the table already tells us that the parameter is a switch, and the readout ignores it. A "1" next to a name could be a level, an amount or a count. The damper and legato parameters are probably the ones concerned, though which rows of the table have two steps and no names still has to be checked there.

The most direct remedy would be to give those rows `valueLabels` in the engine's table. I prefer to do it in the readout. The table's labels are meant for every host, so adding some there could also change what a plugin host offers for the port, while the need here is only how a person reads the value. Labels that the table does provide must still win, so `positionLabels` looks at `d.valueLabels` first and considers "Off" and "On" only when that pointer is null.

The next question is what counts as a switch. Two steps alone are not enough. A parameter with two positions and a unit, say 0 and 1 octaves, carries information in its number and must keep it. The same holds for a range such as -1 to 1, where the lower end is a setting of its own and not the absence of something. So `isSwitch` asks for exactly two steps, a `minValue` of 0 and an empty unit. I do not test `maxValue`: with a lower end of zero and only two positions, the upper one means on, whatever number stands for it.

Once a switch has labels, it is the same case as a waveform: a position is looked up in a list of names. I therefore don't want a separate branch that compares the scaled value with zero. Such a branch would need its own rules for halves, for values out of range and for NaN, and these could drift from the rules for named positions. Instead, `valueText` asks `positionLabels` for a list and indexes it, whether the list comes from the table or from `switchLabels`.

The index calculation currently sits inside the `valueLabels` branch. I move it into `positionIndex` and keep its behaviour: the normalized value is multiplied by the last position, rounded, and held between 0 and that last position. NaN gives the first position, as it does now. With fewer than two steps the old expression uses a last position of 0, so finite values always land on index 0; the helper states that directly by returning 0 early.

Take a switch with the range 0 to 1, no unit and no labels, at a normalized value of 1.0. Under the present code `snapped` leaves it at 1.0, the scaled value is 1, and the readout is "1". With the change, `positionLabels` returns `switchLabels`, `positionIndex` multiplies 1.0 by a last position of 1 and gives index 1, and the readout is "On". At 0.0 the present text is "0" and the new one is "Off".

A value between the positions follows the snapping that already happens. At 0.3 `snapped` gives 0.0, so the switch reads "Off"; at 0.5 halves round away from zero, the value becomes 1.0, and it reads "On". The threshold is therefore the one that decides between "0" and "1" today, and the word cannot contradict the number it replaces.

Inputs outside the normal range deserve a thought, because they now follow the rule for names. A value of 7.0 on a switch is held to the last position and reads "On", and -1.0 reads "Off". NaN reads "Off" as well, just as a parameter with table labels falls back to its first name. What a switch shows for these inputs today depends on how `DspGetScaledValue` treats them, but a fixed answer from two words is reasonable for a control that has only two states.

The unit is now needed in two places: in the switch test and further down in `valueText`, where it selects the formatting. The description may hold a null unit, which the present code turns into an empty string at the point of use. I put that rule into `unitOf`, so that a null unit and an empty one mean the same thing in both places. If the switch test checked only for an empty string, a row with a null unit would crash or be missed, depending on how it was written.

Callers need no change. The panel and the plugin both use `text`, which is built from the name and `valueText`, so they get the new wording without a new function in the interface. Someone who reads the strings will notice the difference only for switches: "0" and "1" become "Off" and "On". The waveform still goes through its own labels, so 0.8 remains "Pulse" and the out-of-range values 7.0 and -1.0 remain "Noise" and "Sine". The comment at the top should state the rule too, because the words are supplied here and not by the engine.

A test should pin both ends of a real switch from the table, and the values on either side of the midpoint, such as 0.49 and 0.5. It should also confirm that a named parameter keeps its names, and that a parameter with a unit, such as the cutoff at 0.448, still reads "998 Hz". Any existing expectation that spells a switch as a number would have to follow the new wording, so the tests that go through the panel are worth checking for that.

@@ -1,5 +1,9 @@
 // Readout formatting. Numbers are written with std::to_chars, which ignores the C locale that
 // the toolkit sets from the environment: the readout reads the same on every desktop.
+//
+// A parameter with names for its positions is shown by name. A switch that brings no names of
+// its own (two positions, no unit, a range from zero) reads "Off" and "On" rather than 0 and 1.
+// Every other parameter is shown as a number, with its unit where the name does not say it.
 #include "ParameterReadout.h"
 
 #include <algorithm>
@@ -13,6 +17,11 @@
 
 constexpr double tiny = 0.001;
 
+// The engine describes an on/off parameter by its two steps. These are the names of the two
+// positions, in their order, for a switch whose description brings none.
+constexpr int32_t switchSteps = 2;
+constexpr std::array<const char*, switchSteps> switchLabels{"Off", "On"};
+
 // `value` rounded to three significant digits, through its decimal form so that the digits
 // shown are the digits rounded (no binary near-misses such as 1.4449999 for 1.445).
 double roundToThreeDigits(double value) {
@@ -24,6 +33,15 @@
     return rounded;
 }
 
+// The position, counted from 0, at which a normalized value stands among `steps` evenly spaced
+// ones. Values outside 0..1 are held to the first and the last position; NaN is at the first.
+int positionIndex(int32_t steps, double normalizedValue) {
+    if (steps < 2 || std::isnan(normalizedValue))
+        return 0;
+    const double last = static_cast<double>(steps - 1);
+    return static_cast<int>(std::clamp(std::round(normalizedValue * last), 0.0, last));
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -31,11 +49,30 @@
     return out;
 }
 
+// The unit a description gives; empty where it gives none.
+std::string_view unitOf(const ParameterDescription& d) {
+    return d.unit != nullptr ? d.unit : "";
+}
+
 // A counted unit in the number its value asks for: "octaves" for 2, "octave" for 1 and −1.
 std::string countedUnit(std::string_view unit, double value) {
     if (std::fabs(value) == 1.0 && unit.size() > 1 && unit.back() == 's')
         return std::string(unit.substr(0, unit.size() - 1));
     return std::string(unit);
+}
+
+// Whether a parameter is only on or off. Two positions with a unit, or with a lower end other
+// than zero, are two settings whose numbers say more than "Off" and "On" would.
+bool isSwitch(const ParameterDescription& d) {
+    return d.steps == switchSteps && d.minValue == 0.0 && unitOf(d).empty();
+}
+
+// The names of a parameter's positions: the description's own before the ones for a switch;
+// null for a parameter that is shown as a number.
+const char* const* positionLabels(const ParameterDescription& d) {
+    if (d.valueLabels != nullptr)
+        return d.valueLabels;
+    return isSwitch(d) ? switchLabels.data() : nullptr;
 }
 
 } // namespace
@@ -77,15 +114,12 @@
     if (!DspGetParameterDescription(type, &d))
         return "";
     const double n = snapped(d.steps, normalizedValue);
-    if (d.valueLabels != nullptr) {
-        // Named positions: the engine's position for n, held to the names there are.
-        const double last = static_cast<double>(std::max(d.steps - 1, 0));
-        const double position = std::isnan(n) ? 0.0 : std::clamp(std::round(n * last), 0.0, last);
-        return d.valueLabels[static_cast<int>(position)];
-    }
+    // Named positions and switches: the engine's position for n, held to the names there are.
+    if (const char* const* labels = positionLabels(d); labels != nullptr)
+        return labels[positionIndex(d.steps, n)];
     const double v = DspGetScaledValue(type, n);
     const bool signed_ = d.minValue < 0.0;
-    const std::string_view unit = d.unit != nullptr ? d.unit : "";
+    const std::string_view unit = unitOf(d);
     if (unit.empty())
         return formatNumber(v, signed_);
     if (unit == "Hz") {
